The share menu tests leave gaps around the entries that open a page or a mail. The information, products and newsletter pages are only checked as accepted, so two of them could be swapped unnoticed. The tests also do not show that a configured address reaches the opener, and they compare only the start of the support mail's subject. We want each page entry, and the support mail, tied to its own setting, with the application name checked in the mail. The tests should also show that refused ids leave the workspace untouched, and that unset products and information pages keep their defaults.

The loop over ids 4, 5, 8, 9 and 10 asks only whether `itemChosen` returns true. That answer says the id has an action, but not which address the action opens. The check on `launched[4][1]` goes further for the support mail, yet its prefix stops at "Request%20For%20Service", so the application name and the body of the mail are not compared. These entries hand something to a program outside our own, so the argument that arrives there is the result worth pinning.

Suppose the program confused ids 4 and 5, which stand for the information page and the products page. Both calls would still return true, and the loop would pass. With my checks, `infoPage` holds the default of `socialPage`, and `productsPage` holds the default of `infoPage`. Choosing id 4 must then open `defaults.socialPage`. Under the confusion it would open `defaults.infoPage` instead, and the comparison would fail. For the mail, a link that leaves out the application name satisfies the present prefix. The new prefix continues with "%20%3A%20Test%20App%20%20Platform%20%3A%20", so that link would be rejected.

I could add more indexed checks on the shared `launched` array, but that array already needs a comment about when it may be inspected, and an index says little about the id behind it. I prefer a small helper, `openedAddress`, which chooses one id with its own `Target` and its own record of launches. It returns the address only if exactly one program is started, with "xdg-open" and a single argument; otherwise it returns an empty string. It also expects that the id is accepted and that nothing is called on the target. Each expectation in the new test then reads as one id and one address.

The addresses should come through `ShareAddresses::fromSettings`, because a test that uses only the defaults cannot distinguish a setting that is honoured from one that is ignored. I give each of the four pages the default of another page, in a cycle. These values are already web pages, so they should be accepted, and no new literals are needed. Since the four defaults differ from one another, both an ignored setting and a setting read into the wrong field produce a mismatch. For the mailbox I put one letter in front of the default. The result is still a plain mailbox, so I expect it to be accepted just as the default would be.

The platform part of the mail depends on the machine that runs the tests. I therefore do not compare the whole link. One check covers everything up to the platform name, and the other covers the ending "%20&Body=%20", which is the escaped space after the platform name followed by the one-space body. The layout is documented for `buildSupportMailLink`, and I take it that id 10 builds its link that way, since the present prefix agrees with it.

Two smaller gaps belong to the same subject. After the refused ids, the present test confirms that `launched` is empty, but at that point it does not look at `target.calls` again. An id that returned false and still saved something would pass. Four accepted calls are made on that target beforehand, so the count must still be 4 there. In the settings test, neither the products page nor the information page has a value set, and neither is checked. A missing page is documented to keep its default, so I compare both fields with a fresh `ShareAddresses`.

I leave one case out on purpose, namely what `itemChosen` returns when the launcher reports a failure. Its contract says only that true means the id had an action, and I do not want a test to settle more than that. The existing checks all stay, and the program itself needs no change. Everything I expect follows from the documented ids, setting names and link format.

@@ -18,6 +18,21 @@
         void showNewsletterSignupDialog() override { calls.add ("newsletter"); }
         juce::StringArray calls;
     };
+
+    /** Chooses `itemId` on a target of its own and returns the address handed to "xdg-open".
+        The result is empty unless exactly one program was started, with that one argument. */
+    juce::String openedAddress (int itemId, const ShareAddresses& addresses)
+    {
+        Target target;
+        juce::Array<juce::StringArray> launched;
+        auto launcher = [&launched] (const juce::StringArray& a) { launched.add (a); return true; };
+
+        EXPECT_TRUE (ShareActions::itemChosen (itemId, target, nullptr, addresses, "Test App", launcher)) << itemId;
+        EXPECT_TRUE (target.calls.isEmpty()) << itemId;
+        if (launched.size() != 1 || launched[0].size() != 2 || launched[0][0] != "xdg-open")
+            return {};
+        return launched[0][1];
+    }
 }
 
 TEST (ShareActions, SupportMailSubjectAndBodyAreEscaped)
@@ -44,6 +59,8 @@
         EXPECT_FALSE (ShareActions::itemChosen (id, target, nullptr, addresses, "Morvane", launcher)) << id;
     // This has to come before the next loop, because launched is shared and is not cleared.
     EXPECT_TRUE (launched.isEmpty());
+    // The refused ids leave the target alone too: only the four calls from above are there.
+    EXPECT_EQ (target.calls.size(), 4);
 
     for (int id : { 4, 5, 8, 9, 10 })
         EXPECT_TRUE (ShareActions::itemChosen (id, target, nullptr, addresses, "Morvane", launcher)) << id;
@@ -51,6 +68,35 @@
     // Entries follow the loop's order, so index 2 belongs to id 8 and index 4 to id 10.
     EXPECT_EQ (launched[2], juce::StringArray ("xdg-open", addresses.socialPage));
     EXPECT_TRUE (launched[4][1].startsWith ("mailto:" + addresses.supportAddress + "?Subject=Request%20For%20Service"));
+}
+
+TEST (ShareActions, PageEntriesOpenTheirOwnConfiguredPage)
+{
+    // Each page is set to another page's default, so a setting that is ignored or mixed up shows.
+    const ShareAddresses defaults;
+    juce::PropertySet settings;
+    settings.setValue ("infoPageAddress", defaults.socialPage);
+    settings.setValue ("productsPageAddress", defaults.infoPage);
+    settings.setValue ("socialPageAddress", defaults.newsletterPage);
+    settings.setValue ("newsletterPageAddress", defaults.productsPage);
+    const auto addresses = ShareAddresses::fromSettings (&settings);
+
+    EXPECT_EQ (openedAddress (4, addresses), defaults.socialPage);
+    EXPECT_EQ (openedAddress (5, addresses), defaults.infoPage);
+    EXPECT_EQ (openedAddress (8, addresses), defaults.newsletterPage);
+    EXPECT_EQ (openedAddress (9, addresses), defaults.productsPage);
+}
+
+TEST (ShareActions, SupportMailGoesToTheConfiguredMailbox)
+{
+    const juce::String mailbox = "x" + ShareAddresses().supportAddress;
+    juce::PropertySet settings;
+    settings.setValue ("supportMailAddress", mailbox);
+    const auto link = openedAddress (10, ShareAddresses::fromSettings (&settings));
+    // The platform name depends on the machine, so only the text on either side of it is compared.
+    EXPECT_TRUE (link.startsWith ("mailto:" + mailbox + "?Subject=Request%20For%20Service%20%3A%20Test%20App%20%20"
+                                  "Platform%20%3A%20"));
+    EXPECT_TRUE (link.endsWith ("%20&Body=%20"));
 }
 
 TEST (ShareActions, AddressSettingsAcceptOnlyWebPagesAndPlainMailboxes)
@@ -62,5 +108,8 @@
     const auto a = ShareAddresses::fromSettings (&settings);
     EXPECT_EQ (a.socialPage, "https://social.example/us");
     EXPECT_EQ (a.newsletterPage, ShareAddresses().newsletterPage);
+    // These two are not set at all.
+    EXPECT_EQ (a.productsPage, ShareAddresses().productsPage);
+    EXPECT_EQ (a.infoPage, ShareAddresses().infoPage);
     EXPECT_EQ (a.supportAddress, ShareAddresses().supportAddress);
 }
